The test battle's stock is meant to hold twelve magazines, or twelve throws, for the weapons of allied soldiers, but it assumes that each shot costs one unit of ammunition. A weapon configured to use several units per shot therefore runs dry early. Size the stock by what the shots really cost.

For each weapon of an allied soldier, Supply takes amountBulletMax from a Gun, or 1 for any other weapon, and multiplies it by kMagazines, which is 12. That gives a number of shots, yet it goes to Add as a quantity of the ammunition item. The two agree only when a shot costs one unit. WeaponController has its own quantityPerShot, documented as ammunition units per shot, and this calculation never reads it.

A Gun with a magazine of 5 and a quantityPerShot of 1 needs 60 units, and the present lines ask for 60. With a quantityPerShot of 2, the same gun still gets 60, which covers 30 shots, or six magazines. Under the new calculation it gets 120, while the gun that uses one unit per shot stays at 60. A weapon that is not a Gun and uses 3 units goes from 12 to 36, which is again twelve throws.

I put the calculation into a small helper, MagazineUnits, that takes the controller, because the controller gives both the weapon and the cost of a shot. Raising kMagazines instead would overfill the stock for ordinary weapons and would still be wrong for expensive ones. I leave the placed artillery alone: its amount is the shellsPerGun that the caller chooses, not a number of magazines, and callers such as the benchmarks already pass 1 << 20 there.

The extra factor makes large products more likely, so the helper multiplies in 64 bits and caps the result at INT32_MAX, the same limit that Add applies when it merges entries. A quantityPerShot below 1 counts as 1, so such a weapon keeps the amount it gets today instead of asking for nothing or for a negative quantity. Weapons at the default of 1 see no difference, and that probably covers most of the soldier catalogue. A test should pin down 60 and 120 for the magazine of 5, 36 for the throw that uses 3 units, and the unchanged amount for a quantityPerShot of 0.

@@ -31,6 +31,16 @@
     else it->requireQuantity = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{it->requireQuantity} + amount));
 }
 
+// The ammunition units that firing off `magazines` magazines of a soldier's weapon costs, capped at
+// INT32_MAX. A weapon that is not a Gun counts as a magazine of one.
+int32_t MagazineUnits(const Ammo::WeaponController& controller, int32_t magazines) {
+    auto* gun = dynamic_cast<Ammo::Gun*>(controller.Weapon());
+    const int64_t shots = int64_t{gun ? gun->amountBulletMax : 1} * magazines;
+    // A shot counts as one unit at least, so that every weapon gets a supply.
+    const int64_t units = shots * std::max<int32_t>(1, controller.QuantityPerShot());
+    return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, units));
+}
+
 std::vector<MapBattleRequireItemData> Supply(const BattleSceneData& data, const BattleSceneObjects& scene,
                                              int32_t shellsPerGun) {
     constexpr int32_t kMagazines = 12;
@@ -39,10 +49,9 @@
         for (const auto& entry : SoldierTemplate(s.soldier).WeaponAnimController()) {
             auto* controller = entry.weaponController.get();
             if (!controller) continue;
-            auto* gun = dynamic_cast<Ammo::Gun*>(controller->Weapon());
-            // A magazine of 5 gives 60 rounds; a weapon that is not a Gun counts as a magazine of
-            // one, so 12.
-            Add(items, *controller, (gun ? gun->amountBulletMax : 1) * kMagazines);
+            // A magazine of 5 needs 60 units at one unit per shot and 120 at two; a weapon that is
+            // not a Gun needs 12 at one unit per throw.
+            Add(items, *controller, MagazineUnits(*controller, kMagazines));
         }
     }
     for (Eng::GameObject* gun : scene.allyGuns)
